Make each rotating zoom transition report on its own in the effects tests. Three tests loop over the four spin plug-ins inside one test body, and two of those use fatal checks, so the first wrong frame or call count hides the results for the remaining spins. In the every-clock test that can be thousands of frames. Every spin should pass or fail under its own plug-in name in these three tests, with all present checks kept; their test names may change. Also, a plug-in that does not load should fail the name and full scale test cleanly instead of crashing the test program.

Three spin tests have the same shape: one TEST_F body with a loop over the `spins` table. They are `SpinsPassZoomAndAngleForTheClock`, `SpinsPresentOncePerDrawingPass` and `SpinsEqualThePlainRotatingZoomAtEveryClock`. The table has four rows, in the order `spinout_right`, `spinout_left`, `spinin_right`, `spinin_left`. Whatever goes wrong in one row is reported as a failure of the whole test, and the plug-in's name appears only in the trace.

The real cost comes from the fatal checks. An ASSERT in googletest returns from the test body, so it leaves not just the clock loop but also the loop over the plug-ins. That is right within one plug-in, because a thousand more wrong frames tell me nothing new. It is wrong across plug-ins, because the next one is a different shared object whose result I still want to know.

The every-clock test shows it best. It runs v from 1 to 1010 for each of the four spins, which is 4040 frames. Suppose `spinout_right` draws one wrong pixel at clock 1. Today `ASSERT_TRUE(samePixels(...))` returns at once, and the 3030 frames of the other three spins are never compared. I cannot tell whether one plug-in is broken or all four are, and that is the first thing I would want to know. With one test per spin, the same fault stops `spinout_right` at clock 1, while the other three tests still compare their 1010 frames each.

The idiomatic answer is a value-parameterised suite over the existing table. A fixture `SpinEffect` derives from `Effects` and from `testing::WithParamInterface<Spin>`, and `ValuesIn(spins)` supplies the rows. The table stays the only list of spins, so a fifth row would get all three tests without further work. A name generator returns `plugin`, so a test ends in `/spinout_left` and not in an index. Those names hold only letters, digits and underscores, which googletest accepts in a parameter name.

I could instead turn the ASSERTs into EXPECTs and keep the loops. Then a broken sampler would print up to 1010 failures per spin, and the checks that guard an index, such as the size check before `rotoZoomCalls()[0]`, have to stay fatal anyway. Moving each loop body into a helper function would keep a fatal check inside one spin, but the outcome would still be a single test that cannot be selected by plug-in.

The fixture can also take over what two of the tests work out for themselves. Both compute `turned` and `background` from `zoomOut`, and both make a `want` surface that is freed at the end of the test or the loop body. When an ASSERT returns early, that `SDL_FreeSurface(want)` is skipped and the surface leaks. As fixture members the two pointers are set once, and `want` is freed in `TearDown`, which runs after a fatal failure too. `TearDown` then calls `Effects::TearDown()`, so the base fixture's own cleanup still happens. googletest sets the parameter before it constructs the test object, so `GetParam()` is safe in the member initialisers.

Loading needs a small split. The every-clock test builds its own `EffectPlugin` and repeats the path and the `loaded()` check, because `run` would reload the plug-in for each of the 1010 clocks. I divide `run` into `load` and `play`, and `run` calls one and then the other. Its name, its parameters and the order of its steps stay as they are, so tests that call it get what they get today. The spin tests that step through clocks load once and then call `play({v})`.

For the every-clock test, using `play` means that `SDL_SetAlpha` with flag 0 and alpha 255 now runs on both frames before each clock. The other spin tests already do this through `run`, and it leaves the frames as opaque copies, so it should make no difference to a spin. The zoom and angle test now plays its four clocks on one loaded plug-in where it used to reload for each. That should be safe as well, since the every-clock test already calls `fade` over and over on a single load.

The failure to load deserves care. `run` contains `ASSERT_TRUE(plugin->loaded())`, but a fatal failure in a helper returns only from that helper. In `NameFullScaleAndClockAtZero` the next statement is `EXPECT_STREQ(plugin->name(), ...)`, and `name()` is only allowed when the plug-in is loaded, since it calls through an entry pointer that starts out null. If `spinout_left.so` were missing, the test would record the loader's message and then most likely crash on the null pointer, taking every later test in the process with it.

Wrapping that call in `ASSERT_NO_FATAL_FAILURE` makes the test end right after the loader's message. The rows after the missing plug-in are then not looked at in that test, but the process survives and the per-spin tests still run. The spin tests wrap `load` or `run` in the same way, and `run` wraps `load` so that it never plays a plug-in without entry points. I also put this rule in the comment on `load`, because it is easy to forget.

I add one check. The every-clock test reads `rotoZoomCalls()[0]` after checking only the number of presented frames. If a plug-in presented a frame without calling the rotating zoom, that would index an empty vector. The zoom and angle test already expects exactly one call per drawing pass, so I assert a size of 1 here too before reading the record. All the other comparisons stay: zoom and angle with exact float equality, the source, target and background pointers, and every pixel. The rule that the plain form is drawn only for a zoom above 0 stays as well.

googletest prints the parameter of a failed test, and for a plain struct it would dump the raw bytes, which include a pointer. A one-line `PrintTo` for `Spin` prints the plug-in's name instead. It has to sit in the same unnamed namespace as `Spin`, because argument-dependent lookup searches there.

`SpinWorkedValues` remains a TEST_F. It walks its own table of worked numbers and not `spins`, so it does not fit a suite with one test per row of `spins`. The scroll, wipe and sine tests also stay as they are, since this work is about the spins, where the most frames are at stake.

What changes for someone running the tests is the naming. The three tests move from the `Effects` suite to `Spins/SpinEffect`, with the plug-in as a suffix, which makes twelve tests out of three. If the build or a script filters on the old names, that filter has to follow, and this still has to be checked. To see that the split works, it is enough to break one spin's expectation locally and confirm that exactly the tests with that suffix fail while the other three spins still pass.

@@ -84,12 +84,25 @@
         SDL_FreeSurface(shown);
     }
 
-    // Plays the plug-in with the clock reading `clock` one value per pass; the plug-in stays
-    // loaded until the next run so that its name can be read.
-    void run(const std::string& name, const std::vector<int>& clock)
+    // Loads the plug-in, which stays loaded until the next load so that its name can be read.
+    // One that does not load is a fatal failure and has nothing to call: a test that goes on to
+    // use it wraps this, or run(), in ASSERT_NO_FATAL_FAILURE.
+    void load(const std::string& name)
     {
         plugin = std::make_unique<EffectPlugin>(std::string(DOVA_PLUGIN_DIR "/") + name + ".so");
         ASSERT_TRUE(plugin->loaded()) << plugin->error();
+    }
+
+    // Loads the plug-in and plays it once.
+    void run(const std::string& name, const std::vector<int>& clock)
+    {
+        ASSERT_NO_FATAL_FAILURE(load(name));
+        play(clock);
+    }
+
+    // Plays the loaded plug-in with the clock reading `clock` one value per pass.
+    void play(const std::vector<int>& clock)
+    {
         // Fresh frames for each transition, as the host makes them: no alpha left over.
         SDL_SetAlpha(oldFrame, 0, 255);
         SDL_SetAlpha(newFrame, 0, 255);
@@ -137,7 +150,7 @@
 {
     for (const Identity& e : identities) {
         SCOPED_TRACE(e.plugin);
-        run(e.plugin, {0, 0});
+        ASSERT_NO_FATAL_FAILURE(run(e.plugin, {0, 0}));
         EXPECT_STREQ(plugin->name(), e.displayName);
         EXPECT_EQ(clockReads(), 2);
         EXPECT_EQ(lastFullScale(), e.fullScale);
@@ -374,6 +387,24 @@
     {"spinin_left", false, false},
 };
 
+// What a failed test shows as its parameter.
+void PrintTo(const Spin& s, std::ostream* os) { *os << s.plugin; }
+
+// One spin per test, so that a failure in one leaves the others to run.
+class SpinEffect : public Effects, public testing::WithParamInterface<Spin> {
+protected:
+    const Spin& spin = GetParam();
+    SDL_Surface* turned = spin.zoomOut ? oldFrame : newFrame;
+    SDL_Surface* background = spin.zoomOut ? newFrame : oldFrame;
+    SDL_Surface* want = makeFrame(shownAt); // for the test to draw the expected frame in
+
+    void TearDown() override
+    {
+        SDL_FreeSurface(want);
+        Effects::TearDown();
+    }
+};
+
 float wantZoom(const Spin& s, int v)
 {
     return s.zoomOut ? 1.0f - float(v) / 1000.0f : float(v) / 1000.0f;
@@ -389,33 +420,29 @@
 
 // Zoom and angle at 250, 500, 1000 and past 1000, to the float's last bit, and the frame
 // drawn with them over the other picture.
-TEST_F(Effects, SpinsPassZoomAndAngleForTheClock)
-{
-    for (const Spin& s : spins)
-        for (int v : {250, 500, 1000, 1003}) {
-            SCOPED_TRACE(std::string(s.plugin) + " at " + std::to_string(v));
-            run(s.plugin, {v});
-            ASSERT_EQ(rotoZoomCalls().size(), 1u);
-            const RotoZoomCall& call = rotoZoomCalls()[0];
-            SDL_Surface* turned = s.zoomOut ? oldFrame : newFrame;
-            SDL_Surface* background = s.zoomOut ? newFrame : oldFrame;
-            EXPECT_EQ(call.src, turned);
-            EXPECT_EQ(call.dst, screen);
-            EXPECT_EQ(call.keepBackground, 1);
-            EXPECT_EQ(call.background, background);
-            EXPECT_EQ(call.zoom, wantZoom(s, v));
-            EXPECT_EQ(call.angle, wantAngle(s, v));
-
-            SDL_Surface* want = makeFrame(shownAt);
-            SDL_BlitSurface(background, nullptr, want, nullptr);
-            sdlRotoZoomCore(turned, want, wantZoom(s, v), wantAngle(s, v), 1);
-            ASSERT_EQ(presentedFrames().size(), 1u);
-            EXPECT_TRUE(samePixels(presentedFrames()[0], pixelsOf(want)));
-            // The zoom-outs leave the new picture, unpresented, once the loop is over.
-            EXPECT_TRUE(samePixels(screenPixels(), s.zoomOut ? pixelsOf(newFrame)
-                                                             : presentedFrames()[0]));
-            SDL_FreeSurface(want);
-        }
+TEST_P(SpinEffect, PassesZoomAndAngleForTheClock)
+{
+    ASSERT_NO_FATAL_FAILURE(load(spin.plugin));
+    for (int v : {250, 500, 1000, 1003}) {
+        SCOPED_TRACE("clock " + std::to_string(v));
+        play({v});
+        ASSERT_EQ(rotoZoomCalls().size(), 1u);
+        const RotoZoomCall& call = rotoZoomCalls()[0];
+        EXPECT_EQ(call.src, turned);
+        EXPECT_EQ(call.dst, screen);
+        EXPECT_EQ(call.keepBackground, 1);
+        EXPECT_EQ(call.background, background);
+        EXPECT_EQ(call.zoom, wantZoom(spin, v));
+        EXPECT_EQ(call.angle, wantAngle(spin, v));
+
+        SDL_BlitSurface(background, nullptr, want, nullptr);
+        sdlRotoZoomCore(turned, want, wantZoom(spin, v), wantAngle(spin, v), 1);
+        ASSERT_EQ(presentedFrames().size(), 1u);
+        EXPECT_TRUE(samePixels(presentedFrames()[0], pixelsOf(want)));
+        // The zoom-outs leave the new picture, unpresented, once the loop is over.
+        EXPECT_TRUE(samePixels(screenPixels(), spin.zoomOut ? pixelsOf(newFrame)
+                                                            : presentedFrames()[0]));
+    }
 }
 
 TEST_F(Effects, SpinWorkedValues)
@@ -441,42 +468,35 @@
 }
 
 // Every pass with v > 0 presents one frame; a pass at 0 neither draws nor presents.
-TEST_F(Effects, SpinsPresentOncePerDrawingPass)
-{
-    for (const Spin& s : spins) {
-        SCOPED_TRACE(s.plugin);
-        run(s.plugin, {0, 0, 100, 400, 1002});
-        EXPECT_EQ(presentedFrames().size(), 3u);
-        EXPECT_EQ(rotoZoomCalls().size(), 3u);
-    }
+TEST_P(SpinEffect, PresentsOncePerDrawingPass)
+{
+    ASSERT_NO_FATAL_FAILURE(run(spin.plugin, {0, 0, 100, 400, 1002}));
+    EXPECT_EQ(presentedFrames().size(), 3u);
+    EXPECT_EQ(rotoZoomCalls().size(), 3u);
 }
 
 // Every frame each spin draws, at every clock of the transition and a hundredth past it, is
 // the plain per-pixel rotating zoom over the other picture, with the zoom and angle its clock
 // gives: the reference for the stepping the shipped sampler does, over the table of all clocks.
-TEST_F(Effects, SpinsEqualThePlainRotatingZoomAtEveryClock)
-{
-    SDL_Surface* want = makeFrame(shownAt);
-    for (const Spin& s : spins) {
-        SCOPED_TRACE(s.plugin);
-        EffectPlugin spin(std::string(DOVA_PLUGIN_DIR "/") + s.plugin + ".so");
-        ASSERT_TRUE(spin.loaded()) << spin.error();
-        SDL_Surface* turned = s.zoomOut ? oldFrame : newFrame;
-        SDL_Surface* background = s.zoomOut ? newFrame : oldFrame;
-        for (int v = 1; v <= 1010; ++v) {
-            resetRecords();
-            scriptClock({v});
-            spin.fade(screen, oldFrame, newFrame);
-            ASSERT_EQ(presentedFrames().size(), 1u) << "clock " << v;
-            ASSERT_EQ(rotoZoomCalls()[0].zoom, wantZoom(s, v)) << "clock " << v;
-            ASSERT_EQ(rotoZoomCalls()[0].angle, wantAngle(s, v)) << "clock " << v;
-            SDL_BlitSurface(background, nullptr, want, nullptr);
-            // The zoom-outs reach zoom 0 and below at the end, where nothing is drawn (the
-            // plain form's arithmetic divides by the zoom).
-            if (wantZoom(s, v) > 0)
-                plainRotoZoom(turned, want, wantZoom(s, v), wantAngle(s, v), 1);
-            ASSERT_TRUE(samePixels(presentedFrames()[0], pixelsOf(want))) << "clock " << v;
-        }
-    }
-    SDL_FreeSurface(want);
-}
+TEST_P(SpinEffect, EqualsThePlainRotatingZoomAtEveryClock)
+{
+    ASSERT_NO_FATAL_FAILURE(load(spin.plugin));
+    for (int v = 1; v <= 1010; ++v) {
+        play({v});
+        ASSERT_EQ(presentedFrames().size(), 1u) << "clock " << v;
+        ASSERT_EQ(rotoZoomCalls().size(), 1u) << "clock " << v;
+        ASSERT_EQ(rotoZoomCalls()[0].zoom, wantZoom(spin, v)) << "clock " << v;
+        ASSERT_EQ(rotoZoomCalls()[0].angle, wantAngle(spin, v)) << "clock " << v;
+        SDL_BlitSurface(background, nullptr, want, nullptr);
+        // The zoom-outs reach zoom 0 and below at the end, where nothing is drawn (the
+        // plain form's arithmetic divides by the zoom).
+        if (wantZoom(spin, v) > 0)
+            plainRotoZoom(turned, want, wantZoom(spin, v), wantAngle(spin, v), 1);
+        ASSERT_TRUE(samePixels(presentedFrames()[0], pixelsOf(want))) << "clock " << v;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spins, SpinEffect, testing::ValuesIn(spins),
+                         [](const testing::TestParamInfo<Spin>& row) {
+                             return std::string(row.param.plugin);
+                         });
